The list of critical results that still wait for acknowledgement can show blanks where better data exists. A channel entry stored with an empty name gives an empty channel name instead of the channel code, and a blank entry can hide a filled-in one for the same channel and disk. Units and the patient's name suffer in the same way. Whoever phones a result through has to know what was measured and whose it is. Blank or space-only names and units should count as missing, and the code should stand in when no channel name is left.

Nepotvrdjeni builds each row from the item and its header, and fetches three descriptive texts through correlated subqueries: the patient's name from tblPacijenti, and the channel's name and units from tblSifrarnikKanala. The channel name has a fallback, because ifnull puts i.SRT_CosKanal in its place. That fallback only works for NULL, which the subquery gives when no entry matches the channel and disk, or when the chosen entry has NULL in SFK_DssNaziv.

An empty string is not NULL, so ifnull lets it through. This matters because the database kit states the convention that text columns take the empty string for an empty field, never NULL. A channel entry saved without a name therefore most probably holds '' in SFK_DssNaziv, and that is exactly the case the fallback misses. The person reading the list then sees a critical value with no indication of what was measured.

Take an item on channel '7', disk 1, whose only entry has '' as its name. Today the subquery returns '', ifnull('', '7') is '', and naziv is empty. If blank names are passed over, the subquery finds no row and returns NULL, so ifnull gives '7'. An entry named 'Kalijum' gives 'Kalijum' both before and after.

The second half of the problem is the LIMIT 1. Both channel subqueries take one matching entry with no ORDER BY, so if a channel and disk have two entries, a blank one may be taken although the other is filled in. Wrapping the result in nullif would repair the fallback to the code, but it would still discard the filled entry. Putting the condition into the WHERE clause solves both: blank entries never compete for the single row, and when none is left the result is NULL, which ifnull already understands.

The patient subquery has the same weakness, although its order is fixed by PAC_CdiPacijenti. Suppose the record with key 3 has both name parts empty and the record with key 9, under the same sample number, has surname 'A' and first name 'B'. Today key 3 wins and pacijent is empty. With nameless records passed over, key 9 supplies 'A B'. The query already accepts any record under that ZRT_CosIdentNo as the item's patient, so this adds no new assumption about what the number means. Whether a working database can hold two different people under one number still has to be checked, but in that case the present choice by lowest key is no safer.

The test for blank should be trim(...) <> ''. For NULL the comparison is itself NULL, so WHERE rejects the row without a separate IS NOT NULL. SQLite's trim removes spaces, so a name of only spaces counts as missing, which matches how this file treats the texts of an acknowledgement. I use trim only in the condition for the channel columns and still select the raw column, so a name stored with a leading space comes out exactly as it does now. The patient expression is already trimmed, and I can compare that same expression.

The name and units subqueries are identical except for the column, and the new condition would have to be repeated in both. I prefer one small helper that builds the subquery for a given column, and a second one for the patient, where the name expression is needed twice. Both stay in an anonymous namespace, so the header and the signature of Nepotvrdjeni are untouched. The column names are fixed literals in this file, so inserting them into the SQL text involves no outside input. The main statement then takes the three subqueries through a single arg call with three arguments, and it contains no other percent sign that could be mistaken for a placeholder.

Name and units may now come from two different entries for the same channel and disk, if one has only a name and the other only units. That is acceptable to me, because they are already looked up independently and both entries describe the same channel on the same disk. Units that are missing everywhere give NULL, which toString turns into an empty string. The only difference there is that units stored as mere spaces now arrive as empty text.

The number of rows, their order, the columns' positions and the conditions for waiting all stay the same, since only the contents of three selected expressions change. The acknowledgement window, which reads this list, needs no adjustment. The functions trim and ifnull already stand in this statement, so the rewriting for PostgreSQL probably meets nothing new, apart from the plain <> comparison.

A test should pin down an entry with an empty name and one with a name of only spaces, both giving the channel code. It should also cover a blank entry inserted before a filled one for the same channel and disk, checking name and units, and a nameless patient record with a lower key than a named one. An item whose only patient record is nameless should still be listed, with pacijent empty. The comment above Nepotvrdjeni has to change too, because it promises the first patient by key and a fallback only when no entry matches.

@@ -1,9 +1,9 @@
 /*
  * Acknowledgement of critical results. Proveri checks a filled-in acknowledgement. Nepotvrdjeni
  * lists items flagged HH or LL that have no acknowledgement time, with patient, channel name and
- * units looked up. Potvrdi writes an acknowledgement and its audit row in one transaction, but
- * only while the item still matches those conditions. Najava decides from a given clock when the
- * waiting list is announced again.
+ * units looked up, blank ones passed over. Potvrdi writes an acknowledgement and its audit row in
+ * one transaction, but only while the item still matches those conditions. Najava decides from a
+ * given clock when the waiting list is announced again.
  */
 #include "day/UKriticniRezultati.h"
 
@@ -14,6 +14,30 @@
 #include <QSqlQuery>
 
 namespace Kriticni {
+
+namespace {
+
+// The subquery that reads `kolona` from the channel entries of item `i`, by channel and disk. An
+// entry where the column is NULL, empty or only spaces is passed over, so the subquery gives NULL
+// when no entry has a value. `kolona` is a fixed column name of this file, never outside input.
+QString IzSifrarnika(const QString& kolona)
+{
+    return QStringLiteral("(SELECT s.%1 FROM tblSifrarnikKanala s WHERE s.SFK_CosKanal = i.SRT_CosKanal"
+                          " AND s.SFK_OpiDisketa = i.SRT_OpiDisketa AND trim(s.%1) <> '' LIMIT 1)")
+        .arg(kolona);
+}
+
+// The subquery for the patient's name under the sample number of header `h`. Trim drops the space
+// when a name part is missing; a record with neither part is passed over.
+QString ImePacijenta()
+{
+    const QString ime = QStringLiteral("trim(ifnull(p.PAC_DssPrezime, '') || ' ' || ifnull(p.PAC_DssIme, ''))");
+    return QStringLiteral("(SELECT %1 FROM tblPacijenti p WHERE p.PAC_CosIdentNo = h.ZRT_CosIdentNo"
+                          " AND %1 <> '' ORDER BY p.PAC_CdiPacijenti LIMIT 1)")
+        .arg(ime);
+}
+
+} // namespace
 
 // The first missing part is reported, in this order. Text of only spaces counts as missing.
 Ishod Proveri(const Potvrda& p)
@@ -27,27 +51,26 @@
     return Ishod::Upisano;
 }
 
-// The channel name falls back to the channel code when no entry matches the channel and disk. The
-// patient is the first by PAC_CdiPacijenti, and trim drops the space when a name part is missing.
+// The channel name falls back to the channel code when no entry for the channel and disk has a
+// name. Text columns hold the empty string for an empty field, so a blank name or unit counts as
+// missing, not only NULL. The patient is the first by PAC_CdiPacijenti that has a name.
 QList<Rezultat> Nepotvrdjeni(QSqlDatabase db)
 {
     QSqlQuery q = Db::run(
         db, QStringLiteral("ADOQKriticni"),
         QStringLiteral("SELECT i.SRT_CdiStavkeRezulataTestova, h.ZRT_CosIdentNo,"
-                       " (SELECT trim(ifnull(p.PAC_DssPrezime, '') || ' ' || ifnull(p.PAC_DssIme, ''))"
-                       "  FROM tblPacijenti p WHERE p.PAC_CosIdentNo = h.ZRT_CosIdentNo"
-                       "  ORDER BY p.PAC_CdiPacijenti LIMIT 1),"
-                       " ifnull((SELECT s.SFK_DssNaziv FROM tblSifrarnikKanala s WHERE s.SFK_CosKanal = i.SRT_CosKanal"
-                       "  AND s.SFK_OpiDisketa = i.SRT_OpiDisketa LIMIT 1), i.SRT_CosKanal),"
+                       " %1,"
+                       " ifnull(%2, i.SRT_CosKanal),"
                        " i.SRT_CosRezultat,"
-                       " (SELECT s.SFK_CosJedinice FROM tblSifrarnikKanala s WHERE s.SFK_CosKanal = i.SRT_CosKanal"
-                       "  AND s.SFK_OpiDisketa = i.SRT_OpiDisketa LIMIT 1),"
+                       " %3,"
                        " i.SRT_CosPatVred, i.SRT_VltVreme"
                        " FROM tblStavkeRezultataTestova i"
                        " INNER JOIN tblZaglavljeRezultataTestova h"
                        "  ON h.ZRT_CdiZaglavljeRezultataTestova = i.SRT_CdiZaglavljeRezultataTestova"
                        " WHERE i.SRT_CosPatVred IN ('HH', 'LL') AND i.SRT_VltKriticnoPotvrda IS NULL"
-                       " ORDER BY i.SRT_CdiStavkeRezulataTestova"));
+                       " ORDER BY i.SRT_CdiStavkeRezulataTestova")
+            .arg(ImePacijenta(), IzSifrarnika(QStringLiteral("SFK_DssNaziv")),
+                 IzSifrarnika(QStringLiteral("SFK_CosJedinice"))));
     QList<Rezultat> lista;
     while (q.next())
         lista << Rezultat{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
